The gamepad tests list hot-plugging, the default mapping, merging with the keyboard and layout changes as their coverage, but not several pads plugged in together. CGamepads promises to read what every pad holds, so two-pad play should be pinned down. We want tests showing that a key id stays held while either of two pads holds it, that pulling out one pad leaves the other working, and that a hand-over between pads is not a new press. The virtual pads must also be safe to unplug in the order they were plugged in, which they are not today.

CGamepads keeps a list of open controllers and one set of held key ids, and its Update is documented as reading what every pad holds. The header comment of the tests names hot-plugging, the default mapping, merging pad and keyboard, and layout changes. Several pads at once is missing from that list, although it is the case where the combining of pads into one held set matters.

The kind of fault I want to catch is simple. If Update overwrote the held set for each pad instead of adding to it, the last pad read would win. A test with a single pad gives the same result either way, so only a test with two pads holding different inputs can tell the two behaviours apart.

Before I write such tests, VirtualPad needs attention. It stores the device index that SDL_JoystickAttachVirtual returns in device_ and passes that same number to SDL_JoystickDetachVirtual in Unplug. In SDL2 a device index is only a position in the current device list. When a device earlier in the list goes away, the later ones move down, and a stored index no longer names the device it was taken from.

Take two pads with no other joystick attached. The first gets index 0 and the second gets index 1. Unplugging the first detaches index 0, and the second is then at index 0 while its device_ still says 1. When the second is unplugged with the present lines, SDL_JoystickDetachVirtual(1) finds no device, and its result is ignored. The virtual device therefore stays attached, and would still be counted by a later test in the same process.

It is worse if a third pad is plugged in after the first has gone. The third is now at index 1, and the second still remembers 1. Unplugging the second then detaches the third, so a test would see the wrong keys disappear and would blame CGamepads for a fault in the helper. Destructors run in reverse order of declaration and so hide the problem, but an explicit Unplug of the first pad exposes it.

The stable handle in SDL2 is the joystick instance id. Unplug can ask the open joystick for it with SDL_JoystickInstanceID before closing it, then walk the current devices and detach the one whose SDL_JoystickGetDeviceInstanceID matches. In the three-pad example the second pad is found at index 0 and the third at index 1 is left alone. The id has to be read first, because the joystick pointer must not be used once SDL_JoystickClose has run.

With this lookup the index is needed only to open the joystick, so it becomes a local in the constructor and device_ goes away. I could instead keep the index and require tests to unplug in reverse order, but that would forbid the very case I want to test, which is the first pad leaving while the second stays. Storing the instance id as a member is also possible, but the open joystick already supplies it. A second call to Unplug still returns early on the null joystick_, and a failed attach still leaves joystick_ null, so IsPlugged keeps its meaning.

The first new test covers combining. The first pad holds A and pushes its left stick fully left, and the second pad holds A. The expected set is KEY_JUMP and KEY_LEFT. Since the direction comes from the first pad alone, an implementation that kept just the last pad's inputs would probably lose KEY_LEFT and fail. Releasing A on the first pad must change nothing, because the second still holds it, and releasing it on the second must leave KEY_LEFT alone.

The second test covers unplugging in plug order. With A on the first pad and B on the second, pulling out the first must leave a count of one and just KEY_ATTACK. A third pad holding X then joins, giving KEY_ATTACK and KEY_SMILE. Pulling out the second must leave KEY_SMILE, which is exactly the step that the stale index would break. After the third goes, the count must be zero, and that also confirms that the helper leaves no device behind.

The third case belongs with the existing check of key and pad, where CKeyInput turns held states into presses and releases. After the jump has been released there, I plug in a second pad, press A on the first and expect a press. Then the first releases A and the second presses it before the same frame. KEY_JUMP is down at both polls, so CKeyInput must report it as held and not pressed. When the second pad lets go, the id is released. This leaves no jump held for the attack check that follows.

I am leaving two combinations out. One is opposite directions on two pads, and the other is the exit button on one pad with the pause button on another. The interface says that exit counts while pause is held too, but it does not say whether both must be on the same pad. A test would fix a choice that the declarations leave open, so the expectations stay with what they state: each pad is read, and an id is held or not.

The new tests construct CGamepads before the virtual pads, as the keyboard test appears to do already, because the SDL joystick subsystem is probably started by CGamepads. They compare whole sets through HeldIds where the set is the point, so a stray id fails as surely as a missing one. The header comment gains the new coverage, and the comment on VirtualPad says that several can be plugged in and unplugged in any order, since that is now something a test may rely on.

@@ -4,7 +4,8 @@
  * plugged pads, drops unplugged ones, and maps their current inputs through a CGamepadLayout to
  * game key ids. A pad's state reaches IsHeld only after the next Update. The tests cover
  * hot-plugging, the default mapping of buttons, d-pad and left stick with its dead zone, merging
- * pad and keyboard through CGamepadKeyboard and CKeyInput, and layout changes.
+ * pad and keyboard through CGamepadKeyboard and CKeyInput, layout changes, and several pads plugged
+ * in at once.
  */
 #include "platform/sdl/Gamepads.h"
 
@@ -21,18 +22,19 @@
 namespace {
 
 // A pad made by SDL itself: a virtual game controller with every standard
-// button and axis, so no hardware is needed.
+// button and axis, so no hardware is needed. Several can be plugged in at once
+// and unplugged in any order.
 class VirtualPad {
 public:
     VirtualPad() {
         // Asks for as many axes and buttons as SDL's controller enums have, so every
         // SDL_GameControllerAxis and SDL_GameControllerButton value is a valid index. SDL returns
         // the device index, or a negative number on failure.
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         // On failure joystick_ stays null and IsPlugged reports false; the tests then stop with
         // SDL_GetError.
-        if (device_ >= 0) joystick_ = SDL_JoystickOpen(device_);
+        if (device >= 0) joystick_ = SDL_JoystickOpen(device);
     }
     ~VirtualPad() { Unplug(); }
 
@@ -47,13 +49,20 @@
     // call, such as the destructor after an explicit Unplug, do nothing.
     void Unplug() {
         if (joystick_ == nullptr) return;
+        // A device index shifts when an earlier device goes away, so the device is looked up
+        // again by its instance id, which never changes.
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(device_);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == instance) {
+                SDL_JoystickDetachVirtual(device);
+                break;
+            }
+        }
     }
 
 private:
-    int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -96,6 +105,56 @@
         EXPECT_EQ(pads.GetCount(), 0u);
         EXPECT_FALSE(pads.IsHeld(KEY_JUMP)) << "a pulled-out pad holds nothing";
     }
+}
+
+TEST(Gamepads, AKeyIdIsHeldWhileAnyPadHoldsIt) {
+    CGamepadLayout layout;
+    CGamepads pads(layout);
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.IsPlugged() && second.IsPlugged()) << SDL_GetError();
+    // Both pads hold jump, and only the first gives a direction.
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pads.Update();
+    EXPECT_EQ(pads.GetCount(), 2u);
+    EXPECT_EQ(HeldIds(pads), (std::set<int>{KEY_JUMP, KEY_LEFT}));
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
+    pads.Update();
+    EXPECT_EQ(HeldIds(pads), (std::set<int>{KEY_JUMP, KEY_LEFT})) << "the second pad still holds jump";
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    pads.Update();
+    EXPECT_EQ(HeldIds(pads), std::set<int>{KEY_LEFT});
+}
+
+TEST(Gamepads, PullingOutOnePadLeavesTheOthersWorking) {
+    CGamepadLayout layout;
+    CGamepads pads(layout);
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.IsPlugged() && second.IsPlugged()) << SDL_GetError();
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    pads.Update();
+    EXPECT_EQ(HeldIds(pads), (std::set<int>{KEY_JUMP, KEY_ATTACK}));
+    first.Unplug();
+    pads.Update();
+    EXPECT_EQ(pads.GetCount(), 1u);
+    EXPECT_EQ(HeldIds(pads), std::set<int>{KEY_ATTACK});
+
+    // A pad plugged in later joins the one that stayed, and outlives it.
+    VirtualPad third;
+    ASSERT_TRUE(third.IsPlugged()) << SDL_GetError();
+    third.Button(SDL_CONTROLLER_BUTTON_X, true);
+    pads.Update();
+    EXPECT_EQ(HeldIds(pads), (std::set<int>{KEY_ATTACK, KEY_SMILE}));
+    second.Unplug();
+    pads.Update();
+    EXPECT_EQ(HeldIds(pads), std::set<int>{KEY_SMILE});
+    third.Unplug();
+    pads.Update();
+    EXPECT_EQ(pads.GetCount(), 0u);
 }
 
 TEST(Gamepads, ButtonsDpadAndStickGiveTheGameKeys) {
@@ -184,6 +243,21 @@
     frame();
     EXPECT_TRUE(keys.IsReleased(KEY_JUMP));
 
+    // Between two pads it is the same: one takes the id over from the other without a new press.
+    VirtualPad second;
+    ASSERT_TRUE(second.IsPlugged()) << SDL_GetError();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_TRUE(keys.IsPressed(KEY_JUMP));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_TRUE(keys.IsHeld(KEY_JUMP));
+    EXPECT_FALSE(keys.IsPressed(KEY_JUMP)) << "the second pad adds no new press";
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_TRUE(keys.IsReleased(KEY_JUMP));
+
     // A pad input follows the id's key when the settings move it.
     codes[KEY_ATTACK] = 'Q';
     keys.SetKeys(codes);
